HOST_TIMEOUT_SAFE_VALUES takes one output name per entry, so a cabin with many similar outputs needs a long list, and an output forgotten there gets no safe value from it. Let a name ending in `*` give its value to every output whose name starts with the text before the `*`, ignoring case; `*` alone means all outputs. Inputs and virtual signals are passed over. Later entries win, so `LAMP*:1,LAMP3:0` makes LAMP3 an exception. The log should say how many outputs such an entry reached, and warn as today when it reaches none. Entries that work today must keep their meaning.

Today an entry of the list can only name one signal. `resolveOne` passes the name to `cabin.signals.find`, and when the result is null or `isOutput` refuses the record, it logs that the entry is not a declared output and returns false. There is no way to say that a whole family of outputs shares a safe value, so the person writing the configuration must repeat the same number for each of them.

That is awkward in a safety setting. The outputs that are left out keep 0 as their safe value, and nothing in the log tells a deliberate 0 from a forgotten name. A lamp added to the cabin later has the same problem: somebody has to remember that the list exists and extend it. A name that covers a family removes both the repetition and that risk.

I use a trailing `*` as the mark, because it is the usual sign for "anything that starts like this" and it fits into the name part of an entry without touching the comma or the colon. Only the end of the name is special. A `*` in the middle, as in `LA*P`, stays an ordinary character, so that entry is looked up literally and normally ends in the existing warning. Full pattern matching would need more code and would make it harder to predict which outputs an entry reaches.

Existing configurations must not change meaning, so the exact lookup still comes first. If a record is really called `LAMP*`, `find` returns it and the entry concerns that record alone, as it does today. The group is tried only when `find` returns null, which is the case that is refused at present. Every entry that stores a value today therefore follows the same path to the same record.

For the group itself I walk `cabin.signals`, which offers `begin` and `end` over its records. Each record that passes `isOutput` and whose name starts with the prefix gets the value. Inputs and virtual signals are skipped without a warning, unlike when they are named directly. Naming one signal that is not an output is a mistake worth reporting, but a prefix such as `LAMP` can naturally match a switch as well as the lamps, and a warning for each of those would bury the useful lines.

The comparison has to agree with the lookup by name, and the signal map ignores ASCII case. I therefore compare the start of the record's name with `equalsIgnoreCase`, which `core/records.h` declares. I include that header directly, because the code now depends on it for more than the record type. A length test comes first, so a record name shorter than the prefix cannot match. An empty prefix, which is what `*` alone leaves, matches every name and so reaches every output.

The same number does not give the same stored data for every record. `hostWrite` takes the record as well as the value and returns a raw and a float form, so the result may differ between a digital output and a PWM one. Converting once and copying the result to the whole family would be wrong. I move the conversion and the two assignments into `storeSafe`, which is called once per record, and both the single name and the group use it. The two forms of entry then cannot drift apart.

Overlap needs a rule, and the code already has one: a name listed twice keeps the last value. I considered letting an output's own entry beat a group wherever it stands, but that needs either two passes over the list or a record of which outputs were named directly, and it still leaves two overlapping groups to be settled by order. Extending the present rule is simpler to explain: entries apply from left to right, so general entries go first and exceptions after them.

Take the list `LAMP*:1,LAMP3:0` with the outputs LAMP1, LAMP2 and LAMP3 and a digital input LAMPTEST. Under the present lines, `find` gets `LAMP*` and returns null, so the first entry is logged as no declared output and dropped. LAMP1 and LAMP2 keep 0, and only the entry for LAMP3 is stored. With the new lines the first entry stores the conversion of 1 in the three lamps, passes over LAMPTEST and logs 3 outputs. The second entry then stores the conversion of 0 in LAMP3.

With the list `LAMPS*:1` and the same signals, no output name starts with `LAMPS`, so `resolveGroup` returns 0. `r` is still null at that point, so control reaches the existing check and the entry gets exactly the warning it gets today. That matters because a mistyped prefix would otherwise pass for a valid setting. When the group does reach outputs, one line with their number lets the reader of the log compare it with what was expected.

The final summary speaks of declared values, and I keep it a count of accepted entries. A group makes `resolveOne` return true once, however many outputs it covers, so it adds one. Adding the number of outputs instead would count LAMP3 twice in the first example, and the new log line already gives the figure per group. The loader calls `resolveSafeValues` once the signal map is complete, so a group sees all the signals of the cabin, and one walk of the map per group entry is a small cost at load.

A test should pin down a prefix in a different case from the declared names, `*` alone, and a list mixing a group with a later exception and with an earlier one, where the group wins. It should check that an input and a virtual signal sharing the prefix keep their safe fields untouched, and that a prefix matching only such signals still produces the warning. A record whose own name ends in `*` should be shown to receive the value alone. Plain entries need checks too, since their conversion now runs through `storeSafe`.

@@ -1,8 +1,10 @@
 /*
  * Prepares the records and settings that the host watchdog uses. resolveSafeValues splits the
  * configured list at its commas and hands each entry to resolveOne, which checks the name and the
- * number before storing a raw and a converted value in the signal's record. The signals must
- * already be in cabin.signals, since an entry whose name is not found there is logged and dropped.
+ * number before storing a raw and a converted value in the signal's record. A name that ends in '*'
+ * is a group: it gives its number to every output whose name starts with the text before the '*'.
+ * The signals must already be in cabin.signals, since an entry that matches no output there is
+ * logged and dropped, and a group reaches only the outputs present at that moment.
  * A bad entry does not stop the ones after it.
  */
 #include "config/safe_values.h"
@@ -12,6 +14,7 @@
 
 #include "config/values.h"
 #include "core/log.h"
+#include "core/records.h"
 #include "core/signals.h"
 #include "core/state.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kKey = "HOST_TIMEOUT_SAFE_VALUES";
+// At the end of a listed name: the entry is for every output whose name starts like that.
+constexpr char kGroupMark = '*';
 
 std::string_view trimmed(std::string_view v) noexcept {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -26,7 +31,8 @@
   return v;
 }
 
-// Virtual signals fall to the default too, so a safe value listed for one is refused.
+// Virtual signals fall to the default too, so a safe value listed for one is refused, and a group
+// passes over it.
 bool isOutput(const SignalRecord& r) noexcept {
   switch (r.signalType.load()) {
     case kBO:
@@ -36,6 +42,33 @@
     case kOutputSignalFloat: return true;
     default: return false;
   }
+}
+
+// Ignores case, as the lookup of a whole name in cabin.signals does. An empty prefix fits any name.
+bool nameStartsWith(std::string_view name, std::string_view prefix) noexcept {
+  return name.size() >= prefix.size() && equalsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The record keeps both forms that hostWrite gives for the number. An output reached twice, by its
+// name or by a group, keeps the last one.
+void storeSafe(SignalRecord& r, float value) noexcept {
+  const HostWrite w = hostWrite(r, value);
+  r.safeRaw = w.rawValue;
+  r.safeValue = w.valueValue;
+}
+
+// Gives the value to every output whose name starts with prefix and returns how many there were.
+// Other signals with such a name are passed over without a warning: a prefix that fits the lamps
+// may well fit a switch too. The number is converted for each record, since hostWrite depends on it.
+int resolveGroup(std::string_view prefix, float value) noexcept {
+  int reached = 0;
+  for (auto& item : cabin.signals) {
+    SignalRecord& r = item.second;
+    if (!isOutput(r) || !nameStartsWith(r.name, prefix)) continue;
+    storeSafe(r, value);
+    ++reached;
+  }
+  return reached;
 }
 
 bool resolveOne(std::string_view entry) noexcept {
@@ -54,17 +87,24 @@
          shown.c_str());
     return false;
   }
+  const float value = narrowToFloat(parseLeadingReal(number));
   SignalRecord* r = cabin.signals.find(name);
+  // The whole name is looked up first, so a signal whose own name ends in the mark is still meant
+  // alone. The name is known not to be empty here.
+  if (!r && name.back() == kGroupMark) {
+    const int reached = resolveGroup(name.substr(0, name.size() - 1), value);
+    if (reached > 0) {
+      logf("%s: \"%s\" da su valor seguro a %d salidas", kKey, shown.c_str(), reached);
+      return true;
+    }
+    // A group that reaches no output gets the warning of an unknown name.
+  }
   if (!r || !isOutput(*r)) {
     logf("Warning parseando fichero. Bloque OTHER_SETTINGS. %s: %s no es una salida declarada; se ignora", kKey,
          shown.c_str());
     return false;
   }
-  // The record keeps both forms that hostWrite gives for the number. A name listed twice keeps the
-  // last one.
-  const HostWrite w = hostWrite(*r, narrowToFloat(parseLeadingReal(number)));
-  r->safeRaw = w.rawValue;
-  r->safeValue = w.valueValue;
+  storeSafe(*r, value);
   return true;
 }
 
@@ -87,7 +127,9 @@
   std::string_view list = cabin.settings.watchdog.safeValues;
   int listed = 0;
   // The comma only separates entries, so "FAN:0,5" stores 0 for FAN and then warns about "5".
-  // Blank entries, as in "A:1,,B:0", are skipped silently.
+  // Blank entries, as in "A:1,,B:0", are skipped silently. Entries apply from left to right, so
+  // "LAMP*:1,LAMP3:0" makes LAMP3 an exception, while the reverse order lets the group win. A group
+  // counts as one listed value, however many outputs it reaches.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view entry = trimmed(list.substr(0, comma));
